Rich text has no way to fade part of a label while keeping its colour. An author who wants a half-transparent word must spell out the whole colour with `#rrggbbaa`, which then ignores the label's own colour. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, with the value optionally in double quotes and percentages running from 0 to 100. The tag should scale the alpha the text would otherwise have, inside or outside a colour tag, and the innermost one applies. Malformed values stay as typed. Labels that contain a valid tag literally will stop showing it.

The parser knows bold, italic, colour and size, and the only way to reach transparency is through the colour. `ParseColor` starts its channels at 1 and fills the fourth one only for the nine-character `#RRGGBBAA` form. Opacity therefore cannot be written without red, green and blue next to it.

That matters because a label's colour normally comes from `base_`, which the caller supplies; `platform/ui/Text.cpp` passes its own base to `ParseRichText`. If an author fades one word with `#ffffff80` and the label's colour later becomes yellow, that word stays white. The author wanted to say something about opacity and had to say something about colour as well. The named colours do not help either, because the names leave no room for an alpha.

At present the obvious spelling does nothing useful. `Tag` ends in `return false` for anything it does not recognise, and a refused piece stays in the text as typed. With a white base of alpha 1, the input `a<alpha=50%>b</alpha>c` gives one run holding all of those characters, brackets included. With an alpha tag it gives `a` at alpha 1, `b` at alpha 0.5 and `c` at alpha 1, all three white.

The first design question is where the alpha is applied. One option is to push a faded copy of the current colour onto `colors_` when the tag opens. That breaks as soon as tags overlap: a colour opened inside the faded part would replace the copy and lose the fade, and `</color>` could pop an entry that belongs to the alpha tag. A separate `alphas_` stack avoids both problems and matches how colours and sizes are already kept apart, so tags of different kinds may still close in any order.

With its own stack, the alpha is combined in `Flush`, where the run's colour is chosen. The colour is picked exactly as now, from `colors_` or from `base_`, and the top of `alphas_` then multiplies its alpha. When no alpha tag is open, the multiplication is skipped, so the colour of such a run is the same value as today.

The base alpha needs some care, because a tag colour is documented as being already multiplied by it. `Flush` must therefore not multiply by the base alpha again. With a base alpha of 0.5, the input `<color=red><alpha=50%>x</alpha>y</color>` gives `x` in red at 0.25 and `y` in red at 0.5. Today the same input gives one red run at 0.5 that contains the alpha tags as text. Plain text outside a colour tag takes `base_.color`, which carries the base alpha once, so a fade of the whole label reaches a faded word in either case.

For nested alpha tags I have to choose between multiplying all the open ones and using only the innermost. I use the innermost. The comment on `ParseSize` already says that a percentage is of the base size and not of the enclosing size tag, and an author who knows that rule will expect 50% to mean the same at any depth. So `<alpha=50%>a<alpha=20%>b</alpha>c</alpha>` on an opaque base gives 0.5, 0.2 and 0.5, not 0.1 in the middle.

The accepted values are two hex digits after `#`, which is the form people know from the last pair of `#rrggbbaa`, and a percentage, which `size` already has. I refuse a bare number such as `1`, since it could mean one percent or fully opaque, and a silent guess would be worse than a tag that visibly stays in the text. Percentages outside 0 to 100 are refused too, because `150%` has no sensible meaning as a fade. Zero is allowed, unlike for sizes, because fully transparent text is a legitimate way to keep room for a word that appears later.

Reading these values needs two pieces of code that already exist inside other functions. The hex pair is read in the loop of `ParseColor`, together with the check that both digits are used up, so that `1g` is refused. I move that into `ParseHexPair`, which takes exactly two characters and returns a channel from 0 to 1. The loop then hands it `v.substr(1 + i * 2, 2)`, and the same digits are read in the same order with the same division by 255.

The decimal number is read in `ParseSize`, with a character check, a refusal of a leading `+`, `e` or `E`, and `strtof`, because the web build's library has no `from_chars` for floats. Copying that would leave two places to keep in step about a platform limitation, so it becomes `ParseDecimal`. What stays in `ParseSize` is the percent sign and the rule that the size must be above zero. That rule cannot move along, since alpha accepts zero.

Sizes must come out as before. For `150%` on a base of 20, `ParseDecimal` returns 150 and `ParseSize` still computes 20 * 150 / 100, which is 30. `1.2.3` still stops `strtof` early and is refused, and `0` and `-4` still fail the `> 0` test. The stripping of double quotes in `ParseColor` becomes `Unquote`, with the same condition, so that `<alpha="50%">` works just as a quoted colour does.

In `Tag` the new branch follows the shape of the size branch: parse first, return false on a bad value, and only then call `Flush` and push. The order matters, because waiting characters have to be flushed with the old style before the stack changes. `</alpha>` goes through `Pop`, the same helper that `</color>` and `</size>` use, so a stray one should be treated as they are.

There is one visible change for existing content: a label that contains `<alpha=50%>` literally now has it interpreted. I think that is very unlikely to be intended text, and it comes with any new tag. The comment above `ParseRichText` in `RichTextParser.h` lists the accepted tags and calls anything else in brackets text, so that list should gain the alpha forms as a separate follow-up.

Tests should pin down both value forms, with `#80` giving 128 / 255 and `50%` giving 0.5, and the quoted spelling. They should cover an alpha tag inside a colour tag and a colour tag inside an alpha tag, the two closing in crossed order, the nested case above, and a base alpha below 1. For refusals, `<alpha=>`, `<alpha=1>`, `<alpha=#8>`, `<alpha=#1g>`, `<alpha=101%>` and a lone `</alpha>` should all stay in the text. The existing colour and size cases guard the helpers that those two parsers now share with alpha.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs that each have one style. ParseRichText offers each bracketed
  * piece to Parser::Tag and passes other characters to Text; a piece that Tag refuses stays in the
  * text as typed. Characters wait in `pending_` until a style change or the end of the text flushes
- * them into a run. A tag left open lasts to the end.
+ * them into a run. A tag left open lasts to the end. Colour and alpha are tracked apart and meet
+ * only in Flush, so a part can be faded without naming its colour.
  */
 #include "ui/RichTextParser.h"
 
@@ -16,22 +17,66 @@
 namespace ts {
 namespace {
 
+// Removes one pair of double quotes around a tag's value, if there is one.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads exactly two hex digits as a channel from 0 to 1: "80" gives 128 / 255.
+std::optional<float> ParseHexPair(std::string_view v) {
+    if (v.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), byte, 16);
+    // Both digits must be used up: for "1g" from_chars succeeds but stops after the 1, and the end
+    // check refuses it.
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return float(byte) / 255.f;
+}
+
+// Reads a whole string as one number; the caller checks the range.
+std::optional<float> ParseDecimal(std::string_view v) {
+    // Plain decimal digits only, as from_chars takes them; strtof because the web build's C++
+    // library has no from_chars for floats (the program never changes the C locale).
+    if (v.empty() || v.find_first_not_of("0123456789.eE+-") != std::string_view::npos || v[0] == '+' ||
+        v[0] == 'e' || v[0] == 'E')
+        return std::nullopt;
+    const std::string text(v);
+    char* end = nullptr;
+    const float n = std::strtof(text.c_str(), &end);
+    // Text such as "1.2.3" passes the character check but stops strtof early, so it is refused
+    // here.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Takes #AA or a percentage from 0% to 100%, optionally in double quotes. A bare number is refused
+// because "1" could mean either 1% or fully opaque.
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (v.empty()) return std::nullopt;
+    if (v.front() == '#') return ParseHexPair(v.substr(1));
+    if (v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    const std::optional<float> n = ParseDecimal(v);
+    // Zero is allowed, unlike for sizes: the text is then invisible but still part of the label.
+    if (!n || *n < 0 || *n > 100) return std::nullopt;
+    return *n / 100;
+}
+
 // Takes #RRGGBB, #RRGGBBAA or one of the names below, optionally in double quotes. Names must
 // match exactly, so "Red" is refused.
 std::optional<Color> ParseColor(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9)) {
         // Alpha starts at 1 because the six-digit form does not set it.
         float c[4] = {1, 1, 1, 1};
         // Reads one pair of digits per channel: a length of 7 gives i = 0 to 2, and a length of 9
         // gives 0 to 3.
         for (size_t i = 0; i * 2 + 1 < v.size(); ++i) {
-            unsigned byte = 0;
-            auto [end, ec] = std::from_chars(v.data() + 1 + i * 2, v.data() + 3 + i * 2, byte, 16);
-            // Both digits must be used up: for "1g" from_chars succeeds but stops after the 1, and
-            // the end check refuses it.
-            if (ec != std::errc() || end != v.data() + 3 + i * 2) return std::nullopt;
-            c[i] = float(byte) / 255.f;
+            const std::optional<float> channel = ParseHexPair(v.substr(1 + i * 2, 2));
+            if (!channel) return std::nullopt;
+            c[i] = *channel;
         }
         return Color{c[0], c[1], c[2], c[3]};
     }
@@ -54,8 +99,8 @@
     return std::nullopt;
 }
 
-// Tracks the open tags and builds the runs. Bold and italic are counters, while colours and sizes
-// are separate stacks, so tags of different kinds may close in any order. Each style change must
+// Tracks the open tags and builds the runs. Bold and italic are counters, while colours, alphas and
+// sizes are separate stacks, so tags of different kinds may close in any order. Each style change must
 // come after Flush, or the waiting text would take the new style. The parser keeps references to
 // the base style and the output, which must outlive it.
 class Parser {
@@ -98,7 +143,17 @@
             sizes_.push_back(*s);
             return true;
         }
+        if (tag.starts_with("alpha=")) {
+            std::optional<float> a = ParseAlpha(tag.substr(6));
+            if (!a) return false;
+            Flush();
+            // Kept as written and applied in Flush, so that it also reaches colours opened or
+            // closed while this tag is open.
+            alphas_.push_back(*a);
+            return true;
+        }
         if (tag == "/color") return Pop(colors_);
+        if (tag == "/alpha") return Pop(alphas_);
         if (tag == "/size") return Pop(sizes_);
         return false;
     }
@@ -109,6 +164,9 @@
         if (pending_.empty()) return;
         TextRun r;
         r.color = colors_.empty() ? base_.color : colors_.back();
+        // Either colour already carries the base alpha, so only the tag's own share is applied
+        // here. The innermost alpha tag counts alone: 20% inside 50% is 20%, as with sizes.
+        if (!alphas_.empty()) r.color.a *= alphas_.back();
         r.size = sizes_.empty() ? base_.size : sizes_.back();
         r.bold = base_.bold || bold_ > 0;
         r.italic = base_.italic || italic_ > 0;
@@ -143,18 +201,10 @@
     std::optional<float> ParseSize(std::string_view v) const {
         bool percent = !v.empty() && v.back() == '%';
         if (percent) v.remove_suffix(1);
-        // Plain decimal digits only, as from_chars takes them; strtof because the web build's C++
-        // library has no from_chars for floats (the program never changes the C locale).
-        if (v.empty() || v.find_first_not_of("0123456789.eE+-") != std::string_view::npos || v[0] == '+' ||
-            v[0] == 'e' || v[0] == 'E')
-            return std::nullopt;
-        const std::string text(v);
-        char* end = nullptr;
-        const float n = std::strtof(text.c_str(), &end);
-        // Text such as "1.2.3" passes the character check but stops strtof early, so it is refused
-        // here, as are zero and negative sizes.
-        if (end != text.c_str() + text.size() || !(n > 0)) return std::nullopt;
-        return percent ? base_.size * n / 100 : n;
+        const std::optional<float> n = ParseDecimal(v);
+        // Zero and negative sizes are refused along with text that is not a number.
+        if (!n || !(*n > 0)) return std::nullopt;
+        return percent ? base_.size * *n / 100 : *n;
     }
 
     const TextRun& base_;
@@ -162,6 +212,7 @@
     size_t first_;
     std::string pending_;
     std::vector<Color> colors_;
+    std::vector<float> alphas_;  // 0 to 1, not yet multiplied by any colour's alpha
     std::vector<float> sizes_;
     int bold_ = 0, italic_ = 0;
 };
